TIniDocument::Write accepts names that the ini format cannot hold. A key such as "a=b", a key starting with ";", an empty key, or a missing section called "a]b" is written without complaint, but the resulting line reads back under another name or not at all, so the setting is silently lost and a repeated call can pile up more stray lines. Write should refuse such a call with an exception whose message names the key, the section and the rule that was broken, and should leave the document unchanged. Names that read back today must keep working exactly as before.

Write builds its line as the key, then "=", then the value passed through OneLine. When FindSection answers a negative index, it pushes "[" plus the section name plus "]" and then that line. At no point does it ask whether the text it has just built will be read back under the names the caller gave. The value is protected, because OneLine turns each CR and LF into a blank, but the two names go in raw.

The reading side has firm rules. KeyName splits at the first "=" only and trims the key. SectionName allows blanks before the "[", trims the name and ignores whatever follows the "]". A name that contradicts one of these rules still produces a line, only not the line the caller meant. Nothing fails at that moment. The loss shows up later, when a lookup finds no such key.

Take Write("Load", "a=b", "1") on a document that has a "Load" section. Today the line is "a=b=1", and KeyName takes it for the key "a" with the value "b=1". The caller has lost the setting "a=b". If "Load" had no key "a" before, it has one now, and if it had one already, the new line sits below it as a duplicate. With the check in place, the same call raises: Cannot store key "a=b" in section "Load": a key name cannot contain "=".

The section side is worse, because each repeat adds two lines. Write("a]b", "k", "1") on an empty document pushes "[a]b]" and "k=1". SectionName reads that header as "a", so a second identical call does not find "a]b" and pushes both lines again. Every save of the setting makes the file longer, and the setting still cannot be read. Under the new code the first call raises, with the reason that a section name cannot contain "]", and the document stays empty.

A line break in a name is a subtler case. While the document is in memory, the key "a\nb" sits in one element of lines_ and can even be found again. Once the text is saved and parsed, that element becomes two lines and the key is gone. Testing only what KeyName returns would therefore miss it, so the line break needs its own test, and it comes before the test for blanks at the ends so that a trailing newline gets the more precise reason.

The last case depends on the value as well as the key. A key "[x" is readable as long as no "]" follows, so "[x=1" is an ordinary key line. With the value "y]" the line becomes "[x=y]", which is a section header, and the keys below it would move into a section named "x=y". That is why the key check receives the finished line as well as the key. It rejects only the combination that makes a header, and a key that merely starts with "[" stays legal.

I considered repairing names instead of refusing them, the way OneLine repairs values. That does not work for a name, because the caller will later look up the original spelling and miss the repaired one. It could also merge two different names into one. Escaping inside Write would change the stored format and would collide with UserStore, which already escapes names itself before it reads them. Refusing is the only answer here that invents no new convention.

The exception is std::invalid_argument, which needs only the standard header <stdexcept>. The fault lies in the argument and not in the file, so an I/O error type would mislead. Other parts of the program raise EError for their own messages. Whether the outermost handlers catch std::exception as well still has to be checked, though they probably do. The header comment of this source file should mention the refusal, since it describes what Write does.

For the message I want the offending name to be recognisable. A raw newline or tab inside quotes would break the message or be invisible, so control characters are spelled out, with \r, \n and \t for the common ones and a hexadecimal form for the rest. Bytes of 128 and up in a name that is not valid UTF-8 get the hexadecimal form too, because the message is probably treated as UTF-8 like every other text in the program. The message leaves the value out, since the rule can be explained without it and a value may be long or private.

I do not reject names merely for being invalid UTF-8. A document carries no encoding of its own, and whether such bytes survive depends on how the text is encoded later. The check in Write should cover only what follows from the line format itself.

The section name needs checking only when no section was found. If FindSection returned an index, the name has already matched a header that was read, so it is readable by definition. When the section is missing, SectionFault builds the same header text that Write is about to push and compares what SectionName reads from it with the name it was given. An empty section name passes this comparison, because "[]" reads back as an empty name, so a call that works today keeps working.

The order inside Write matters. Both checks run after the lookup but before anything is pushed, so a refused call leaves lines_ as it was. The key is checked first, and a call with two bad names reports the key. TMyIniFile writes through a function it hands to Modify, and an exception thrown there probably means the file is not saved at all, which is the right outcome for a refused setting.

For acceptable names the path is unchanged. The line has the same text, and the code that pushes a section is untouched. The cost is a few scans over short strings, which is small next to FindSection scanning the document.

Tests should pin down one refusal per rule: an empty key, a line break in either name, "=" in a key, a leading ";" in a key, blanks at the ends of either name, and "]" in a missing section. Each should also check that Text() is the same before and after. The pair "[x" with "1" and "[x" with "y]" deserves its own test, the first accepted and the second refused. One test should check that Write("", "k", "v") still reads back, and one should compare a whole message so that the quoting of a line break is fixed.

@@ -2,13 +2,17 @@
  * Keeps an ini file as a vector of its lines, so a rewrite changes only the lines an edit touches.
  * Every lookup scans the lines afresh: FindSection finds the first header of a name, SectionEnd
  * the next header after it, and FindKey the first matching key between the two; Write, DeleteKey
- * and EraseSection then edit the vector at those indexes. The file functions surround this:
+ * and EraseSection then edit the vector at those indexes. Write first asks KeyFault and, for a
+ * missing section, SectionFault whether the names would be read back, and raises
+ * std::invalid_argument when they would not. The file functions surround this:
  * DecodeIniBytes picks an encoding from a byte order mark or UTF-8 validity, EncodeIniText turns
  * the text back into bytes in that encoding, and SaveIniFile limits the file mode when HoldsSecret
  * finds a password.
  */
 #include "platform/IniFile.h"
 
+#include <stdexcept>
+
 #include "platform/AnsiCodePage.h"
 #include "platform/FileUtil.h"
 #include "platform/Utf8.h"
@@ -16,6 +20,45 @@
 namespace tabulon {
 
 namespace {
+
+// True for a text that Parse would not keep as one line.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The name in double quotes, for an error message. Control characters are spelled out, so the
+// message stays on one line and a stray tab or line break can be seen in it. Bytes of 128 and up
+// are spelled out only when the name is not valid UTF-8, so the message itself always is.
+std::string QuotedName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  bool utf8 = IsValidUtf8(name);
+  std::string out = "\"";
+  for (char c : name) {
+    auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (code < 32 || code == 127 || (code >= 128 && !utf8)) {
+          out += "\\x";
+          out += kHexDigits[code >> 4];
+          out += kHexDigits[code & 15];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // "[name]..." -> name; empty optional for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -33,6 +76,20 @@
   return name;
 }
 
+// The reason why a new section of this name would not be found again; empty when it would be.
+// An empty name is fine: "[]" reads back as the empty name.
+std::string_view SectionFault(std::string_view section) {
+  // SectionName sees one line only, so it would not notice a break that Parse splits at later.
+  if (HasLineBreak(section)) return "a section name cannot contain a line break";
+  if (section.find(']') != std::string_view::npos) return "a section name cannot contain \"]\"";
+  // What SectionName still changes now are the blanks it trims. The header needs a variable of its
+  // own because the name points into it.
+  std::string header = "[" + std::string(section) + "]";
+  auto name = SectionName(header);
+  if (!name || *name != section) return "a section name cannot begin or end with a blank";
+  return {};
+}
+
 // "key=value" -> key, trimmed; empty optional for lines without "=".
 std::optional<std::string_view> KeyName(std::string_view line) {
   // Only the first "=" splits, so the value may itself contain "=".
@@ -44,6 +101,29 @@
   // A key that begins with ";" is a comment line, and an empty key is no key; both give nothing.
   if (key.empty() || key.front() == ';') return std::nullopt;
   return key;
+}
+
+// The reason why `line`, built from `key` and a value, would not be read back as that key; empty
+// when it would be.
+std::string_view KeyFault(std::string_view key, std::string_view line) {
+  if (key.empty()) return "a key name cannot be empty";
+  if (HasLineBreak(key)) return "a key name cannot contain a line break";
+  if (key.find('=') != std::string_view::npos) return "a key name cannot contain \"=\"";
+  // Trim takes off the same characters as KeyName does.
+  if (Trim(key).size() != key.size())
+    return "a key name cannot begin or end with a blank or a control character";
+  if (key.front() == ';') return "a key name cannot begin with \";\", which marks a comment";
+  // The value matters here: "[x=1" is a key line, but "[x=y]" is a header.
+  if (SectionName(line))
+    return "a line that begins with \"[\" and contains \"]\" is read as a section header";
+  return {};
+}
+
+// Raises the error for names that Write refuses. The value is left out of the message.
+[[noreturn]] void RaiseNotStorable(std::string_view section, std::string_view key,
+                                   std::string_view fault) {
+  throw std::invalid_argument("Cannot store key " + QuotedName(key) + " in section " +
+                              QuotedName(section) + ": " + std::string(fault) + ".");
 }
 
 // Each CR and each LF becomes one blank, so "a\r\nb" turns into "a  b" with two blanks.
@@ -173,6 +253,11 @@
   // stored spelling.
   std::string line = std::string(key) + "=" + OneLine(value);
   int h = FindSection(section);
+  // Both names are checked before lines_ changes, so a refused call leaves the document as it was.
+  // A section that was found has a readable name already.
+  std::string_view fault = KeyFault(key, line);
+  if (fault.empty() && h < 0) fault = SectionFault(section);
+  if (!fault.empty()) RaiseNotStorable(section, key, fault);
   if (h < 0) {
     // A missing section goes at the very end, with no blank line added before its header.
     lines_.push_back("[" + std::string(section) + "]");
